Scripts can fire and reload, but they cannot check the ammunition of the weapon in hand, so a broken reload or an uncounted round goes unnoticed. Add an `expect-ammo MAGAZINE [RESERVE]` step that fails, stating the actual rounds, when they differ.

The kit steps act as the player, reloading included, but their checks cover the last hit, the shots fired and the weapon carried. None of these looks at rounds. A script that reloads can confirm that the weapon number is still right, yet it cannot tell whether the magazine was filled or the reserve reduced. The inventory already holds both numbers in the slot of the weapon in hand, so the step only has to read and compare them.

The short way would be `MagazineAmmo()` and `ReserveAmmo()`, but both are meant for the HUD and give 0 without a weapon. With them, `expect-ammo 0` would hold for a player who carries nothing. I read `CurrentSlot()` instead and treat a null slot as a failed check. It gets the same "there is no armed player" message that the weapon check gives when there is no player or no inventory. I prefer a separate step to a further argument on `expect-weapon`, because a script may care about rounds without caring which weapon holds them.

The reserve is optional, since many scripts probably care only about the magazine. Both words are compared as text, as the weapon number is, so "05" does not match 5 and a word that is not a number fails the check. The step runs no frames. A reload takes scaled game time, so a script has to let it finish before it checks the result. The opening comment lists the checks, so it has to mention ammunition too. The script documentation probably needs an entry as well, which is still to be checked.

Take a slot with 5 rounds in the magazine and 20 in reserve. Today `expect-ammo 5 20` is an unknown command, which the parser refuses. With the new step, `expect-ammo 5` and `expect-ammo 5 20` both hold, while `expect-ammo 5 15` fails with "the weapon in hand has 5 rounds in the magazine and 20 in reserve". A test should pin down those three cases, and also that `expect-ammo 0` fails for a player with no weapon in hand.

@@ -1,8 +1,8 @@
 /*
  * Registers the script steps that act as the first-person player: aiming, firing, zooming and
- * reloading, with checks on the last hit, the shots fired and the weapon carried. The actions go
- * through kit_script, whose results become script outcomes. Only firing steps run frames here;
- * after the others the script must run frames itself if it needs them.
+ * reloading, with checks on the last hit, the shots fired, the weapon carried and its ammunition.
+ * The actions go through kit_script, whose results become script outcomes. Only firing steps run
+ * frames here; after the others the script must run frames itself if it needs them.
  */
 #include "app/Game.h"
 #include "app/NumberArgs.h"
@@ -81,6 +81,20 @@
         if (std::to_string(got) == s.args[0]) return {};
         return {Outcome::CheckFailed, "the player carries weapon " + std::to_string(got)};
     }});
+    r.AddCommand("expect-ammo", {1, 2, "expect-ammo MAGAZINE [RESERVE]", [](Game&, const ScriptStep& s) -> Outcome {
+        FirstPersonPlayer* player = kit_script::FindPlayer();
+        WeaponInventory* inventory = player ? player->Inventory() : nullptr;
+        // The slot rather than MagazineAmmo(), which gives 0 without a weapon: "expect-ammo 0"
+        // must not hold for empty hands.
+        const WeaponSlot* slot = inventory ? inventory->CurrentSlot() : nullptr;
+        if (!slot) return {Outcome::CheckFailed, "there is no armed player"};
+        const std::string magazine = std::to_string(slot->magazine);
+        const std::string reserve = std::to_string(slot->reserve);
+        // Compared as text, like the other counts; the reserve only when the script gives one.
+        if (magazine == s.args[0] && (s.args.size() < 2 || reserve == s.args[1])) return {};
+        return {Outcome::CheckFailed,
+                "the weapon in hand has " + magazine + " rounds in the magazine and " + reserve + " in reserve"};
+    }});
 }
 
 }  // namespace vantage::app
